In the anime tag, an animation that returns to an earlier picture, such as A B C B, has to name the image again in a new add block, together with its mask and its display attributes. The copies drift apart when one of them is changed.

Let an add block give `frame="N"` instead of `file` and `mask`, to show an earlier frame again. 0 is the frame from init, and display attributes on the block go over the repeated frame's own. A number with no such frame is a script error. Blocks that give `file` or `mask` keep working as they do.

The anime tag builds an animation from single images. For both init and add, the frame starts with `surfaces->GetSurface(block.Get("file"))`, so a frame can only come from a named file. Nothing lets an add block refer to a frame that the animation already has.

That hurts as soon as an animation goes back to an earlier picture. For a swing of A B C B, the last add block must repeat B's file, its mask if it has one, and each display attribute that B was given. If someone later moves B by a few pixels and forgets the second block, the animation jumps. The file itself is probably cheap to ask for again, because the surface manager caches images. The cost is the repeated script text, not the loading.

I let an add block carry `frame` with the number of an earlier frame. I read it only when the block has neither `file` nor `mask`. A block with either of those goes down the present path untouched, so a script that happens to carry a stray `frame` attribute beside its file gets what it gets today. A block with `frame` and `mask` but no file is also handled as before. Combining a borrowed image with a new mask would raise the question of which mask the frame really holds, and naming the file answers that already.

Frames are numbered from 0 in the order of the animation's frame map, which is keyed by start time. Number 0 is therefore the frame set at init, since `SetSingleFrame` puts it at time 0. An entry without an object is a loop marker, and `FindFrame` skips it, because a marker has no picture to repeat. I count positions rather than ask for a start time, because the position is what an author sees when reading the blocks from top to bottom.

The simplest implementation would put the same frame object into the map a second time. I decide against it for two reasons. The block's own display attributes would then also change the earlier frame, and one object would stand for two frames while its surface had only one use counted. The comment above the surface code asks that each surface taken is released wherever no frame keeps it, and that only works if each frame owns its uses.

So the repeated frame is a clone. `Clone(true)` is declared as a copy of every field, so the image, mask, anchor and position come along without my listing the properties one by one. `ApplyDisplayProperties` then runs on the clone with the block's attributes. I expect it to set only the attributes that are present, which still has to be checked, because the repeated frame would lose its inherited values otherwise.

The clone also copies the pending change bits, and an earlier frame that has already been drawn may have none left. A new display object starts with geometry and appearance marked as changed so that its first pass processes it fully. I set the same two bits on the clone, so it does not depend on whether the earlier frame was drawn before the add block ran.

The use counts need care. `GetName` gives the name under which a loaded surface was made, and `GetSurface` with that name counts one more use and answers from the loaded cache. `TakeUse` joins the two calls. It passes a copy of the name, so the request does not depend on a string stored inside the cache. The mask gets its own use in the same way when the earlier frame has one. If either cannot be taken, the tag reports the existing unusable-image error and gives back whatever it did take.

That error path needs `releaseFrame` earlier than it is defined now, which is just before the init branch. It captures by reference, so I define it right after the image and mask variables, and it sees whatever they hold when it is called. Its callers further down behave the same. For an end block both variables are still empty, so it still does nothing.

The lookup of the animation has to move up too, because a repeated frame needs the animation before any surface is taken. I do it once at the top of the branch, skip it for init, and use the result in both places. The report of a missing animation stays where it is. A file-based add with a bad image and a bad id therefore still complains about the image first. A repeat on a missing animation takes nothing, falls through and gets the existing message that the animation was not found.

Take a layer `walk` with three frames and the block `[anime mode="add" id="walk" frame="1" time="100"]`. Under the present lines `Get("file")` returns an empty string, the surface manager is asked for an image with no name, and the tag almost certainly ends in the image error. Under the new lines `FindFrame` passes over frame 0 and returns the second frame. Its image and any mask gain one use each, and the clone is given to `AddFrame` with time 100.

With `frame="7"` on the same layer the loop runs out, and the script error says that the given frame was not found. `frame="x"`, `frame=""` and `frame="-1"` end the same way. I parse with `strtol` and require the whole text to be a number, because `atoi` would turn a typing mistake into 0 and quietly show the first picture.

A time of 0 still means that the frame is not kept, because `AddFrame` ignores it and `releaseFrame` has given the uses back first. For a repeat this returns only the uses taken by this block, and the earlier frame keeps its own. Saves need no new format. The block is an ordinary anime block, and a load that replays the recorded blocks in order should find the same frames under the same numbers. While a debug skip runs, add changes nothing on stage, so `frame` is not looked up then.

A test should build three frames, repeat number 1, and check that the new entry is a different object with the same surface, mask and position. It should also check that an attribute such as the left position on the repeating block moves only the new frame. The use count deserves its own case, where a repeat with time 0 leaves the earlier frame's image in the loaded cache. Further cases are a number past the last frame, a number that is not one, a repeat on a missing layer, and a block with both `file` and `frame`, which must load the file.

@@ -1,7 +1,9 @@
 /*
  * Runs the anime tag, which builds an animation layer from single-image frames. Mode init creates
  * the layer with its first frame, add appends a frame lasting time, and end appends with no new
- * image; each frame is an image layer centred on its anchor. While m_debugSkipTarget is nonzero no
+ * image; each frame is an image layer centred on its anchor. An add block with frame, and neither
+ * file nor mask, repeats an earlier frame by its number: 0 is the one from init, and the block's
+ * display attributes go over the repeated frame's own. While m_debugSkipTarget is nonzero no
  * images are loaded, init only puts an empty layer in place, and add and end change nothing on
  * stage. Blocks that reach the end are kept in the save data's layer list so a load can replay
  * them.
@@ -12,6 +14,7 @@
 #include "display/CAnimationLayer.h"
 #include "display/CSolvaneLayer.h"
 #include "display/CStage.h"
+#include "display/ILayer.h"
 #include "display/ScriptErrorTexts.h"
 #include "media/render/CSurfaceManager.h"
 #include "media/render/IGraphicsRenderer.h"
@@ -23,6 +26,34 @@
 namespace solvane {
 
 namespace {
+
+// The frame with that number, counted from 0 in the order of the start times; loop markers are
+// not counted. Null when the text is no number or there is no such frame.
+std::shared_ptr<ILayer> FindFrame(CAnimationLayer& animation, const std::string& number)
+{
+    char* end = nullptr;
+    long remaining = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || remaining < 0) {
+        return nullptr;
+    }
+    for (const auto& entry : animation.GetFrames()) {
+        if (!entry.second) {
+            continue;
+        }
+        if (remaining == 0) {
+            return std::dynamic_pointer_cast<ILayer>(entry.second);
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Counts one more use of a loaded surface; null when the surface manager does not know it.
+std::shared_ptr<ISurface> TakeUse(CSurfaceManager& surfaces, const std::shared_ptr<ISurface>& surface)
+{
+    const std::string* name = surfaces.GetName(surface.get());
+    return name ? surfaces.GetSurface(std::string(*name)) : nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +84,50 @@
             return;
         }
     } else {
+        // Only a layer whose back properties are a CAnimationLayer accepts frames.
+        const auto layer = init ? nullptr : root->FindLayer(id);
+        const auto target = layer ? std::dynamic_pointer_cast<CAnimationLayer>(layer->GetBackProperties()) : nullptr;
+        // A block that names a file or a mask loads them, whatever its frame says.
+        const bool repeat = add && block.Has("frame") && !block.Has("file") && !block.Has("mask");
+
         // The frame: an image layer turning and scaling around its centre.
         std::shared_ptr<ILayer> frame;
         std::shared_ptr<ISurface> image;
         std::shared_ptr<ISurface> mask;
         // Every surface got here must be released on any path where no frame keeps it.
-        if (init || add) {
+        // For end no surfaces are taken, so this does nothing.
+        const auto releaseFrame = [&] {
+            if (image) {
+                surfaces->Release(image.get());
+            }
+            if (mask) {
+                surfaces->Release(mask.get());
+            }
+        };
+        // A repeat without its animation takes nothing and is reported with the other adds below.
+        if (repeat && target) {
+            const auto earlier = FindFrame(*target, block.Get("frame"));
+            if (!earlier) {
+                ScriptError(LogLevel::Error, block, "指定されたフレームが見つかりません。");
+                return;
+            }
+            // The repeated frame holds uses of its own, apart from the earlier frame's.
+            const auto earlierMask = earlier->GetMask();
+            image = TakeUse(*surfaces, earlier->GetSurface());
+            if (earlierMask) {
+                mask = TakeUse(*surfaces, earlierMask);
+            }
+            if (!image || (earlierMask && !mask)) {
+                ScriptError(LogLevel::Error, block, "%s", ImageNotUsableText());
+                releaseFrame();
+                return;
+            }
+            // A copy, so that this block's attributes leave the earlier frame alone. It is marked
+            // like a new object, since the earlier frame may have been drawn already.
+            frame = std::dynamic_pointer_cast<ILayer>(earlier->Clone(true));
+            frame->AddChangeFlags(ChangeGeometry | ChangeAppearance);
+            ApplyDisplayProperties(*frame, block.attributes);
+        } else if (init || (add && !repeat)) {
             image = surfaces->GetSurface(block.Get("file"));
             if (!image) {
                 ScriptError(LogLevel::Error, block, "%s", ImageNotUsableText());
@@ -88,15 +157,6 @@
             frame->SetAnchorY(static_cast<float>(image->GetHeight()) * 0.5f);
             ApplyDisplayProperties(*frame, block.attributes);
         }
-        // For end no surfaces were taken, so this does nothing.
-        const auto releaseFrame = [&] {
-            if (image) {
-                surfaces->Release(image.get());
-            }
-            if (mask) {
-                surfaces->Release(mask.get());
-            }
-        };
 
         if (init) {
             auto animation = std::make_shared<CAnimationLayer>();
@@ -113,11 +173,7 @@
                 ScriptError(LogLevel::Error, block, "modeパラメータが不正です。");
                 return;
             }
-            const auto layer = root->FindLayer(id);
-            // Only a layer whose back properties are a CAnimationLayer accepts frames.
-            const auto animation =
-                layer ? std::dynamic_pointer_cast<CAnimationLayer>(layer->GetBackProperties()) : nullptr;
-            if (!animation) {
+            if (!target) {
                 ScriptError(LogLevel::Error, block, "指定されたアニメーションが見つかりません。");
                 releaseFrame();
                 return;
@@ -128,7 +184,7 @@
                 // The first frame stays; this one is taken by nobody.
                 releaseFrame();
             }
-            animation->AddFrame(frame, time);
+            target->AddFrame(frame, time);
         }
     }
 
